When an incomplete inventory item cannot be turned grey, nothing says so. The bar then shows a wrong picture, often one that looks like a collected item, and the cause has to be found in a debugger. A failed greying should leave a line on the error stream with the item's name and the reason, including the sizes involved when those are unusable. Drawing should not change.

MakeFirstSpriteGray has several ways to fail, and all of them are silent. It returns when the first sprite is not a SpriteImage, when the source rectangle or the texture size is not positive, and when the grey texture cannot be created or locked. In these cases the sprite keeps its colours, so an incomplete item looks collected. The last case is different: if LockTexture on the source gives null, the function does not return and enters the copy loop without pixels. The result is then probably a transparent picture rather than a coloured one.

I want one message format for all these exits, so a small helper in the unnamed namespace takes the item's name and a reason. It writes to stderr, because the headers included here offer no general log call that I know of, and ReportNull in ref_object is protected and has a fixed text. An unnamed item is printed as "(unnamed)", since GetName can be null and must not reach a %s conversion. Returning a bool and reporting in the caller would lose the reason, and the reason is the useful part.

The size check joins four conditions, so a fixed sentence would not tell which one failed. I therefore format the rectangle and the texture size into the reason. Take an item named "Gloves" with a 64 by 48 source rectangle while no renderer is installed. The neutral SceneGfx answers -1 for both texture dimensions, so tw <= 0.0f holds. Today the function returns and prints nothing. With the change it still returns at the same point, but first prints "qhItem 'Gloves' is not shown grey: source rectangle 64x48 in a texture of -1x-1". With a rectangle 0 wide in a 256 by 256 texture, the line shows 0x48 against 256x256, which points at the model data instead of the renderer.

The failure of the copy needs two reasons. A handle of -1 means that CreateTexture failed, while any other handle with a null dst means that locking failed and the texture still has to be released. The release stays as it is. For a null src I only report and let the loop run as before, because returning there would change what is drawn and would also need its own unlock and release of the grey texture. The comment above the function says that the sprite stays as it was whenever a step fails. That does not fit the null src case, so I narrow it to failures before the copying starts.

The inventory calls Setup when it makes an item model for an arrival or a placeholder, so I expect a line per failed model rather than per frame. A test should capture stderr and pin down the name and the reason for a sprite of another kind, an unusable size, a refused creation, a refused lock of the copy and a refused lock of the source. It should also check that a successful greying prints nothing, and that the grey texture is still released when its lock fails.

@@ -21,12 +21,19 @@
 #include "game/flow/qhGameManager.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 namespace {
 
 constexpr const char* kGlassHot = "Plastic_glass_hot";
 constexpr float kCombineTime = 0.5f;
+
+// An incomplete item that is not grey can pass for a collected one, so the reason is written out.
+void ReportNotGrey(const char* item, const char* reason)
+{
+    std::fprintf(stderr, "qhItem '%s' is not shown grey: %s\n", item ? item : "(unnamed)", reason);
+}
 
 // Grey of one ARGB pixel, alpha kept.
 std::uint32_t GrayPixel(std::uint32_t argb, float brightness)
@@ -102,29 +109,41 @@
 }
 
 // Copies the sprite's part of its texture into a new one, so other users of the original texture
-// keep their colours. Whenever a step fails, the sprite simply stays as it was.
+// keep their colours. A failure before the copying starts leaves the sprite as it was. Each failure
+// is reported with its reason.
 void qhItem::MakeFirstSpriteGray()
 {
     auto* image = dynamic_cast<SpriteImage*>(GetSprite(0));
-    if (!image)
-        return;
+    if (!image) {
+        ReportNotGrey(GetName(), "the first sprite is not a still image");
+        return;
+    }
     SceneGfx& gfx = SceneGfx::Get();
     int r[4];
     image->GetSourceRect(r);
     const int w = r[2] - r[0], h = r[3] - r[1];
     float tw = 0.0f, th = 0.0f;
     gfx.GetTextureSize(image->GetTexture(), tw, th);
-    if (w <= 0 || h <= 0 || tw <= 0.0f || th <= 0.0f)
-        return;
+    if (w <= 0 || h <= 0 || tw <= 0.0f || th <= 0.0f) {
+        char reason[128];
+        std::snprintf(reason, sizeof(reason), "source rectangle %dx%d in a texture of %.0fx%.0f", w, h,
+                      double(tw), double(th));
+        ReportNotGrey(GetName(), reason);
+        return;
+    }
     const TextureHandle grey = gfx.CreateTexture(w, h);
     int dstPitch = 0, srcPitch = 0;
     std::uint32_t* dst = grey != -1 ? gfx.LockTexture(grey, dstPitch) : nullptr;
     if (!dst) {
+        ReportNotGrey(GetName(), grey != -1 ? "the grey texture cannot be locked"
+                                            : "the grey texture cannot be created");
         if (grey != -1)
             gfx.ReleaseTexture(grey);
         return;
     }
     const std::uint32_t* src = gfx.LockTexture(image->GetTexture(), srcPitch);
+    if (!src)
+        ReportNotGrey(GetName(), "the source texture cannot be locked");
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const int px = r[0] + x, py = r[1] + y;
